In the option chooser, a direct jump to an option works only through its hot key, and some options have no usable one: a label shorter than two characters has none, and a small letter stored as the hot key never matches. Such options can't be picked directly. Let the keys 1 to 9 move the selection to the option at that position among those offered, 1 being the first. A digit that is the hot key of an offered option must keep that meaning, and a digit beyond the last option must do nothing. Enter still confirms.

The key loop in ChooseOption has one way to go straight to an option. It passes key.code through PlainUpper and looks from low to high for a slot whose hotKey equals the result. The first match becomes the selection, and a key without a match is ignored. So whether an option can be reached directly depends entirely on its label.

Some labels give nothing to match. The hotKey field stays -1 when a label is shorter than two characters. The comment in the loop also states that a small letter stored as the hot key never matches, because only the typed key is upper-cased. An option of either sort has to be reached by moving the selection.

This already affects callers. The answer step and the practice code both store "3025r " in slot 1 and "3525rr" in slot 2, then call ChooseOption(1, 2, 1, false). After the four-digit place prefix, the labels are "r " and "rr". The first has a space as its hot key, which works but is hard to guess. The second has a small r, which cannot match, since a typed r is compared as R.

The obvious alternative is to upper-case the stored hot key too. I reject it because the comment describes the present rule as deliberate, and the tests expect a capital R to match nothing with these labels. It would also do nothing for a label shorter than two characters. Choosing by position does not depend on the label at all, so it covers both cases and leaves the matching rule as it is.

I therefore let the digits 1 to 9 stand for positions among the offered options. The position counts from low and not from slot 1, because a caller may offer a range that starts later, and the person at the keyboard knows only the order of the options. With slots 4 to 6 on offer, the key 1 means slot 4 and the key 3 means slot 6. I leave 0 without a position, since reading it as the tenth option would be a guess, and multi-digit entry would need a timeout or a terminator that this loop does not have.

Precedence matters because a digit can already be a hot key. A label such as "[2] Back" has 2 as its second character, so pressing 2 selects that option today, wherever it stands in the list. SlotOfKey therefore asks SlotOfHotKey first and turns to SlotOfDigit only when that returns kNoSlot. Each key that matches a hot key today still picks the same slot, including the first of several options that share one.

Take the two r labels with slot 1 selected, and the keys 2 and then Enter. Under the present lines, wanted is 50, the code of the character 2. Neither hotKey equals it, as they are 32 and 114, so the selection stays on slot 1 and the call returns 1. Under the new lines, SlotOfHotKey finds nothing and SlotOfDigit computes 1 + (50 - 49), which is 2. That is not above high, so slot 2 becomes the selection and Enter returns 2. With the key 3 instead, the sum is 3, which is above high, so kNoSlot comes back and Enter returns 1 as before.

The lookup moves out of the loop into small helpers, which leaves a single place that changes the selection for a typed key. That place keeps the present sequence: PaperScheme(2), redraw the old option, assign selected, then markSelected. Zero is safe as the value for no slot because slots count from 1 and low is at least 1. An option placed off the screen still counts as a position, in line with the existing comment that it can still be chosen. A digit only moves the selection and never confirms it, just as a hot key does, so a mistyped digit can be corrected before Enter.

Other callers get the digits as well. The yes-or-no style dialogs go through ChooseOption with slots 1 and up, so 1 and 2 will move between their choices too, unless a choice has that digit as its hot key. I think that is welcome, because the keys are ignored there today. The summary in chooser.h lists arrows, page keys and hot keys; it stays true but does not mention digits, so I describe them in the comment at the top of this file.

A test should pin down the r labels with 2 and Enter giving 2, and with 3 and Enter leaving the start option. It should also cover a range that does not begin at slot 1, where the key 1 has to return the first offered slot. The last case worth having is a label whose second character is a digit that differs from its own position, to show that the hot key wins. The existing check that a capital R matches nothing should hold without change, since R is neither a stored hot key there nor a digit.

@@ -1,6 +1,8 @@
 // The option chooser over the program-wide OptionSlots. A slot is a place
 // prefix (two-digit column, two-digit row) and a label; the label's second
-// character, as stored, is the option's hot key.
+// character, as stored, is the option's hot key. The digits 1 to 9 select by
+// position among the options offered, 1 being the first, unless the digit is
+// the hot key of one of them.
 #include "tutor/screen/chooser.h"
 
 #include <string>
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kFirstDigit = '1';
+constexpr std::uint8_t kLastDigit = '9';
+constexpr int kNoSlot = 0;  // slots count from 1
 
 Text TwoDigits(int n) {
   Text digits = IntToText(static_cast<std::int16_t>(n));
@@ -29,7 +34,9 @@
   int column = 0;
   int row = 0;
   Text label;
-  int hotKey = -1;  // -1: a label shorter than two characters has none
+  // -1: a label shorter than two characters has none; its position among the
+  // options offered may still give it a digit.
+  int hotKey = -1;
 };
 
 Option ReadSlot(int slot) {
@@ -46,6 +53,31 @@
 bool OnScreen(const Option& option) {
   return option.column >= 1 && option.column <= pc::kColumns && option.row >= 1 &&
          option.row <= pc::kRows;
+}
+
+// The first slot from low to high with this hot key, or kNoSlot. The key is
+// upper-cased, the stored hot key is not: a small letter there never matches.
+int SlotOfHotKey(const Option* options, int low, int high, std::uint8_t code) {
+  const int wanted = PlainUpper(code);
+  for (int slot = low; slot <= high; ++slot) {
+    if (options[slot].hotKey == wanted) return slot;
+  }
+  return kNoSlot;
+}
+
+// The slot at the position a digit names, counted from low, or kNoSlot when
+// the key is not 1 to 9 or fewer options are offered.
+int SlotOfDigit(int low, int high, std::uint8_t code) {
+  if (code < kFirstDigit || code > kLastDigit) return kNoSlot;
+  const int slot = low + (code - kFirstDigit);
+  return slot <= high ? slot : kNoSlot;
+}
+
+// The slot a typed key selects, or kNoSlot. A hot key goes before a position,
+// so that a label with a digit as its hot key keeps it.
+int SlotOfKey(const Option* options, int low, int high, std::uint8_t code) {
+  const int slot = SlotOfHotKey(options, low, high, code);
+  return slot != kNoSlot ? slot : SlotOfDigit(low, high, code);
 }
 
 // An option whose place is off the screen is not drawn (it can still be
@@ -122,17 +154,12 @@
       continue;
     }
     if (key.code == kEnter || key.code == kEsc) break;
-    // The key is upper-cased, the stored hot key is not: a small letter
-    // there never matches.
-    const int wanted = PlainUpper(key.code);
-    for (int slot = low; slot <= high; ++slot) {
-      if (options[slot].hotKey == wanted) {
-        PaperScheme(2);
-        DrawOption(options[selected]);
-        selected = slot;
-        markSelected();
-        break;
-      }
+    const int picked = SlotOfKey(options, low, high, key.code);
+    if (picked != kNoSlot) {
+      PaperScheme(2);
+      DrawOption(options[selected]);
+      selected = picked;
+      markSelected();
     }
   }
   SetCursorShape(7, 8);
